While monitoring is paused by the user, the bottom bar keeps showing that notice, yet it reports a change when the network pause starts or ends. It should report no change then, so callers don't react to nothing, while still remembering the network state for later.

showScanningPaused only compares the new value with scanningPaused_. If they differ, it stores the value, calls showPauseState and returns true. That treats a changed flag as a changed display, which is wrong when monitoringPaused_ is also set. The user's pause takes precedence in the label, and either flag alone is enough for the warning colour, so a change in the network flag is invisible at that moment. The declared contract of both setters is to return whether the call changed what the bar shows, and here the answer is wrong.

Take monitoringPaused_ true and scanningPaused_ false, then call showScanningPaused(true). At present the flag is stored, showPauseState runs for a label that ends up the same, and the result is true. With the new check the flag is still stored, but the method returns false without calling showPauseState. With monitoringPaused_ false, the same call still reaches showPauseState and returns true.

The check has to come after the assignment. Returning before it would lose the network state, and the notice could not appear once the user resumes monitoring. I could compare the label text before and after instead, but testing monitoringPaused_ states the precedence rule directly and covers the colour too. showMonitoringPaused needs no such check: the user's notice has precedence, so setting or clearing that flag always changes the label. I add a comment there, because the two setters no longer look alike, and I correct the file's opening comment, which says a setter always goes on to showPauseState.

The main frame returns early when showScanningPaused gives false, so it will now also do so while the user's pause is on. It still has to be checked that what follows there concerns only the display. A test should set the monitoring pause, expect false from showScanningPaused(true) with scanningPaused() true and the label unchanged, then lift the monitoring pause and expect the network notice. Ending the network pause under the user's pause deserves the same check.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar and keeps its one text label in step with two independent pause flags. A setter
- * stores its flag and then calls showPauseState, which derives text and colour from both flags.
+ * stores its flag and then calls showPauseState, which derives text and colour from both flags. The
+ * network setter skips that call while the user's pause is on, since the label then stays as it
+ * is.
  * Theme and language changes read the same flags, so a pause notice survives either. The outages
  * button runs a callback supplied from outside, while the other buttons call the bar's own
  * methods.
@@ -66,14 +68,18 @@
 }
 
 // The flag must change before showPauseState, which reads it; a repeated value returns early
-// without repainting.
+// without repainting. Under the user's pause the label has the same text and colour whatever this
+// flag says, so the flag is only kept for when that pause is lifted, and the result is false.
 bool BottomBar::showScanningPaused(bool paused) {
     if (paused == scanningPaused_) return false;
     scanningPaused_ = paused;
+    if (monitoringPaused_) return false;
     showPauseState();
     return true;
 }
 
+// The user's pause wins over the network one, so a change of this flag always shows and needs no
+// look at the other.
 bool BottomBar::showMonitoringPaused(bool paused) {
     if (paused == monitoringPaused_) return false;
     monitoringPaused_ = paused;
